When the hash-chain parser reaches the last byte of the range it is given, it always codes that byte as a plain literal, even if it equals the byte at the last distance and byte-back is enabled. Earlier positions do get the byte-back form in that situation. The final byte should follow the same rule, so that short ranges do not miss it. Choices at other positions should keep their present rules.

In `parse`, the local function `best` computes `limit` as the number of bytes left before `end`, capped at `kMaxMatchLength`, and returns the literal candidate at once when `limit` is below 2. That return is right for matches and repeats, which need at least two bytes. However, the byte-back test sits at the very end of `best`, after the match search, so the early return skips it too. `LzOpKind::kByteBack` covers a single byte, so it is just as valid at `end - 1` as anywhere else. The last position of a range therefore never gets it.

A small example shows this. Take the data `abcdabcda` with `historyStart` 0, `begin` 8, `end` 9, `useByteBack` on, `maxDistance_` at least 4 and an incoming `state.lastDistance` of 4. The byte at 8 is `a`, and so is the byte at 4. Today `limit` is 1, so the result is a `kLiteral` with byte `a`. With the new rule the same call gives a `kByteBack` of length 1. If the byte at 4 were different, the result would remain a literal.

The smallest fix would be to drop the early return and let the position fall through to the final test. I don't want that, because the length-2 search hashes `cur[0]` and `cur[1]`, and with one byte left the second read lies beyond `end`. The byte-back condition is also written twice already: once at the end of `best` and once where the look-ahead emits a literal before a better match. A third copy at the early return would invite the same kind of divergence. I would rather have one local function that returns the one-byte choice, literal or byte-back, and use it in these three places.

The gain needs care. `preferByteBack` gives the form a gain of `1 << 20`, so seeding the search with that candidate would make it beat matches that win today. The one-byte choice must therefore still be taken only when `best` ends with a literal. Without the switch its gain is 0, the same as a literal. The look-ahead path needs only the operation and ignores the gain. With the switch on, the last byte can now report that large gain to the look-ahead from the position before it, so a two-byte match ending at `end` may give way to a literal and a byte-back. That is in keeping with a switch meant to make rare forms common. The distance state needs no extra handling, since `LzRepState::apply` leaves it alone for both one-byte forms.

A test should pin down the example above, the same call with `useByteBack` off, and one with a `lastDistance` larger than `pos - historyStart`; the last two must still yield a literal. Expanding the operations should reproduce the input in each case. Any test that compares exact compressed bytes still has to be checked, because a final literal may become a byte-back.

@@ -144,6 +144,20 @@
     LzMatchFinder& mf = *finder_;
     const LzParseOptions& o = options_;
 
+    // The one-byte choice at pos: the byte one last distance back if it is the same, otherwise a
+    // literal. It looks at no byte after pos, so it also serves the last position before end.
+    auto oneByte = [&](size_t pos, const LzRepState& st) {
+        Candidate c;
+        c.op = {LzOpKind::kLiteral, data[pos], 0, 1, 0};
+        if (o.useByteBack && st.lastDistance != 0 &&
+            st.lastDistance <= std::min<size_t>(pos - historyStart, maxDistance_) &&
+            data[pos - st.lastDistance] == data[pos]) {
+            c.op.kind = LzOpKind::kByteBack;
+            c.gain = o.preferByteBack ? 1 << 20 : 0;
+        }
+        return c;
+    };
+
     // The best choice at pos given the distance state st.
     auto best = [&](size_t pos, const LzRepState& st) {
         Candidate c;
@@ -154,7 +168,8 @@
         // maxDistance_.
         const uint32_t limit = uint32_t(std::min<size_t>(end - pos, kMaxMatchLength));
         const size_t reach = std::min<size_t>(pos - historyStart, maxDistance_);
-        if (limit < 2) return c;
+        // Matches and repeats need two bytes, a byte-back does not.
+        if (limit < 2) return oneByte(pos, st);
         const uint8_t* cur = data + pos;
         // Repeat distances.
         if (o.useReps || o.useRepeatLast) {
@@ -235,12 +250,8 @@
                 candidate = mf.previous(candidate);
             }
         }
-        // Considered only when no match or repeat saved anything.
-        if (c.op.kind == LzOpKind::kLiteral && o.useByteBack && st.lastDistance != 0 &&
-            st.lastDistance <= reach && cur[-int64_t(st.lastDistance)] == cur[0]) {
-            c.op.kind = LzOpKind::kByteBack;
-            c.gain = o.preferByteBack ? 1 << 20 : 0;
-        }
+        // A byte-back is considered only when no match or repeat saved anything.
+        if (c.op.kind == LzOpKind::kLiteral) return oneByte(pos, st);
         return c;
     };
 
@@ -255,19 +266,13 @@
             // Would a literal now and the match after it save more?
             mf.insert(data, pos, end);
             LzRepState after = state;
-            Candidate lit;
-            lit.op = {LzOpKind::kLiteral, data[pos], 0, 1, 0};
             // pos is already in the finder here, so the search at pos + 1 can find a match at
             // distance 1.
             Candidate n1 = best(pos + 1, after);
             // The later match must save over one bit more: against a gain of 48 it needs more than
             // 64.
             if (n1.gain > here.gain + 16) {
-                if (state.lastDistance != 0 && o.useByteBack &&
-                    state.lastDistance <= std::min<size_t>(pos - historyStart, maxDistance_) &&
-                    data[pos - state.lastDistance] == data[pos])
-                    lit.op.kind = LzOpKind::kByteBack;
-                ops.push_back(lit.op);
+                ops.push_back(oneByte(pos, state).op);
                 ++pos;
                 // The next round would search with the same state and finder contents, so the
                 // result is kept instead of being computed again.
